When an object pool test fails, its output says too little to find the fault. A block handed out twice is reported with its size alone, not with the earlier request that still holds it, and a freed block that does not come back shows as two bare addresses. Some faults produce no output at all: blocks that overlap without sharing a start pass, and so does a component whose block is given to a later one after frees on another thread. Failures should name the blocks or counters involved, and both silent cases should be reported. The existing checks must stay.

The first test allocates 2,000 blocks for each size in its list and checks two things about each: that the start is aligned, and that the start is new. The set it uses for the second check keeps bare addresses. When an insert fails, the message can therefore say "handed out twice" and the size just requested, but not who received that address earlier. The earlier request is what I want first, because a clash within one size and a clash between two sizes point at different parts of the pool.

The same test also misses a whole kind of fault. Distinct starts do not mean disjoint blocks, and the `memset` cannot reveal an overlap, because every block is filled with the same 0xab and nothing reads the bytes back. Suppose the pool rounds a request of 17 bytes down to 16 and places consecutive blocks 16 bytes apart. For a first block at address 4096, the next is at 4112. Both are multiples of 16 and both are new, so the present lines accept them, although the first block runs to 4113 and its last byte belongs to the second as well.

To name a block in a message I need its address, its size and which request it answered. `Block` already carries the first two, so I give it the request index and a stream operator, and each message can then print a block directly. Repeating three values in each message by hand would also work, but the wording would drift between checks, and the vector would still not say which request a block came from.

Replacing the set with a map from start address to `Block` solves both problems in the first test. `emplace` returns the existing entry when the address is taken, so the failure can print the new block and the earlier one together. The map is also ordered by address, so one walk over neighbours is enough to find an overlap: each block's start plus its size must not exceed the next start. In the example, 4096 + 17 is 4113, which is greater than 4112, so the check fails and names requests 0 and 1 of size 17. Blocks that merely touch still pass, because the comparison allows equality.

I considered filling each block with its own byte pattern and comparing the contents at the end. That would show that something was overwritten, but not by which block, and a byte has too few values to tell 2,000 blocks of one size apart. Comparing address ranges is exact and gives both parties. The walk has to happen before any block is freed, while every entry in the map is still in use.

The reuse check compares `pool->Allocate(30)` with the block of size 17 that has just been freed. On a mismatch, gtest prints two pointers and nothing more. At that point exactly one recorded block is free, so looking the returned address up in the map separates two different faults. If the address is unknown, the pool ignored its free list and gave out a new block. If it is known and is not the freed one, the pool gave away a block that is still in use. I keep the equality check as it is and put that distinction into its message.

The cross-thread test has a similar silent case. Each pass creates an object, stores `i` in its `Counter` and reads the value back at once, so the read always sees the latest write. If counter 7 received the memory of counter 3, the present check would compare 7 with 7 and pass, and counter 3 would never be looked at again. I keep a `Ref` to every counter and read them all after the loop. Counter 3 then holds 7 where 3 is expected, and the failure says so.

This test exists for blocks freed on another thread, so the message should also say whether the damaged counter lies in one of them. I record the addresses of the components as they are made, while they are still valid, and store them as integers so that no pointer to a dead object is kept. When a value is wrong, the address tells me whether to look first at the path for remote frees or at ordinary allocation.

I do not assert how many of the later counters land in blocks freed on the other thread. The comment in the test says the blocks are taken back as the main thread allocates, but when exactly that happens is the pool's own decision, and a fixed count would tie the test to it. Other parts of a new object probably take some of those blocks too. The address therefore only informs the message.

For a correct pool nothing here changes the outcome: live blocks are disjoint, and a live counter keeps its value. The handles are declared after the engine in the same scope, so they are released before it goes. The second loop asserts that each handle is still valid before reading through it, because a missing counter would otherwise surface as a `MissingReferenceError` without the counter's number. The immediate read inside the first loop stays, since it still catches a value lost while the object is being set up.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,28 +25,51 @@
 struct Block {
     void* at;
     std::size_t size;
+    int request;  // which request of its size it answered, from 0
 };
+
+// Names a block in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+    return out << "block " << block.at << " (size " << block.size << ", request " << block.request
+               << ")";
+}
+
+std::uintptr_t AddressOf(const void* at) {
+    return reinterpret_cast<std::uintptr_t>(at);
+}
 
 TEST(ObjectPoolTest, BlocksAreAlignedDistinctAndReusedWithinTheirClass) {
     auto pool = ObjectPool::Create();
     std::vector<Block> blocks;
-    std::set<std::uintptr_t> starts;
+    std::map<std::uintptr_t, Block> byStart;
     // Sizes across class edges, past a chunk's worth of one class, and past the largest class.
     for (std::size_t size : {1, 16, 17, 24, 100, 1023, 1024, 1025, 5000}) {
         for (int i = 0; i < 2'000; ++i) {
-            void* at = pool->Allocate(size);
-            const auto start = reinterpret_cast<std::uintptr_t>(at);
-            ASSERT_EQ(start % alignof(std::max_align_t), 0u) << size;
-            ASSERT_TRUE(starts.insert(start).second) << "handed out twice, size " << size;
-            std::memset(at, 0xab, size);
-            blocks.push_back({at, size});
+            const Block block{pool->Allocate(size), size, i};
+            ASSERT_EQ(AddressOf(block.at) % alignof(std::max_align_t), 0u) << block;
+            const auto [earlier, isNew] = byStart.emplace(AddressOf(block.at), block);
+            ASSERT_TRUE(isNew) << block << " was handed out before as " << earlier->second;
+            std::memset(block.at, 0xab, size);
+            blocks.push_back(block);
         }
+    }
+    // No block reaches into the one that follows it in memory.
+    const Block* before = nullptr;
+    for (const auto& [start, block] : byStart) {
+        if (before != nullptr) {
+            ASSERT_LE(AddressOf(before->at) + before->size, start)
+                << *before << " reaches into " << block;
+        }
+        before = &block;
     }
     // A freed block comes back for the next request of its class.
     const Block& of17 = blocks[2 * 2'000 + 10];
     ASSERT_EQ(of17.size, 17u);
     pool->Free(of17.at, of17.size);
-    EXPECT_EQ(pool->Allocate(30), of17.at);
+    void* const again = pool->Allocate(30);
+    const bool known = byStart.find(AddressOf(again)) != byStart.end();
+    EXPECT_EQ(again, of17.at) << of17 << " was free, but size 30 got "
+                              << (known ? "a block still in use" : "a new block");
     for (const Block& block : blocks) {
         pool->Free(block.at, block.size);
     }
@@ -81,15 +106,29 @@
         engine::Engine engine;
         late = std::make_unique<Counter>();
         std::vector<std::unique_ptr<engine::Component>> made;
+        std::set<std::uintptr_t> freedThere;
         for (int i = 0; i < 100; ++i) {
             made.push_back(std::make_unique<Counter>());
+            freedThere.insert(AddressOf(made.back().get()));
         }
         std::thread([&] { made.clear(); }).join();
         // Blocks freed there are taken back here as the main thread allocates again.
+        std::vector<engine::Ref<Counter>> counters;
         for (int i = 0; i < 100; ++i) {
             auto object = engine::GameObject::Create("After");
             object->AddComponent<Counter>()->value = i;
             EXPECT_EQ(object->GetComponent<Counter>()->value, i);
+            counters.push_back(object->GetComponent<Counter>());
+        }
+        // All counters are still in use, so a block given to two of them shows as a lost value.
+        int expected = 0;
+        for (const auto& counter : counters) {
+            ASSERT_TRUE(counter) << "counter " << expected << " is gone";
+            const bool reused = freedThere.contains(AddressOf(counter.get()));
+            EXPECT_EQ(counter->value, expected)
+                << "counter " << expected << " lies in a block "
+                << (reused ? "freed on the other thread" : "not freed on the other thread");
+            ++expected;
         }
     }
     // Freed on another thread after the engine has gone as well.
